A half-precision scalar Constant is misjudged when a Mul is checked for being a no-op. In FLOAT16 and BFLOAT16 tensors whose int32 list starts with 1, that entry is a tiny subnormal, yet it counts as one, so results change silently. The encoding of 1.0 should count as one instead.

IsNeutralScalar compares the first int32 entry directly with k, whatever the element type of the tensor is. That is right for INT32 and the smaller integer types, where the list holds the number itself. ONNX also uses the int32 list for FLOAT16 and BFLOAT16, but there each entry is the 16-bit pattern of the value, so comparing it with the integer 1 asks the wrong question.

Take a Mul by a FLOAT16 scalar whose int32 list is {1}. That pattern is the smallest subnormal, about 6e-8, but the present comparison finds 1 equal to k and accepts it as one. The consumers would then read the unscaled operand, which is a wrong result. The opposite case fails harmlessly: a FLOAT16 scalar 1.0 is stored as 15360 (0x3C00), which differs from 1, so a Mul that really changes nothing is kept. With the element type taken into account, {1} is refused and {15360} is accepted. For BFLOAT16 the accepted entry is 16256 (0x3F80).

I could refuse both half types outright, but that would also stop recognising a stored zero for Add, which works today because positive zero has the pattern 0. Decoding the half values to double would allow the 1e-5 tolerance of the float list, but it gains nothing around one: neighbouring half values are much further apart than that. Choosing the expected entry from the element type is enough, since the neutral values in use are only 0 and 1. Negative zero in a half type has a non-zero pattern and is still refused, which is safe.

The comment above IsNeutralScalar has to say that the list entry may be an encoding of k. A test should pin down Mul with {1} and {15360} as FLOAT16, {16256} as BFLOAT16, and {1} as INT32, which must still be accepted. Add with a FLOAT16 {0} should also stay accepted.

@@ -21,7 +21,23 @@
          (IsConstantInput(node->inputs()[0]) || IsConstantInput(node->inputs()[1]));
 }
 
-// True when the tensor is a scalar whose non-empty typed value lists all start with k.
+// The entry by which a tensor of the element type stores k, 0 or 1, in its int32 list. The half
+// types keep the 16-bit pattern of the value there, the integer types the number itself.
+int32_t Int32EntryFor(int32_t elem_type, int k) {
+  // Zero has the pattern 0 in every type, so only one needs a translation.
+  if (k != 1) return k;
+  switch (elem_type) {
+    case TensorProto_DataType_FLOAT16:
+      return 0x3C00;
+    case TensorProto_DataType_BFLOAT16:
+      return 0x3F80;
+    default:
+      return k;
+  }
+}
+
+// True when the tensor is a scalar whose non-empty typed value lists all start with k, as the
+// element type stores it.
 bool IsNeutralScalar(const Tensor& t, int k) {
   // Only dims [] and [1] count as scalar; a [1, 1] tensor is refused whatever its value.
   const auto& dims = t.sizes();
@@ -40,7 +56,8 @@
   }
   if (!t.int32s().empty()) {
     any = true;
-    if (t.int32s()[0] != k) return false;
+    // A FLOAT16 entry of 1 is a tiny subnormal, not one.
+    if (t.int32s()[0] != Int32EntryFor(t.elem_type(), k)) return false;
   }
   if (!t.int64s().empty()) {
     any = true;
